Make successful reads of JSON members cheaper. Reading a string member first builds a temporary copy of the text and then hands that to the caller's string, so a string reused across reads loses the buffer it already has. The code that composes errors for missing or mistyped members is also repeated for each target type, in the middle of the path that successful reads take. These readers run for each field of the Kubernetes and plugin messages we process, so the waste adds up. Results, error codes, descriptions and the "Unexpected type" log entry must stay as they are.

The readers do little on success: find the member, check its kind, and assign it to the caller's variable. Two things make that path heavier than it has to be. One is the string target, whose get returns std::string by value although Value::getString already returns a const reference. The other is the failure handling written inside readMember and readOptional, which are templates, so each target type gets its own copy of it.

For strings, the statement *value = Target<T>::get(member) builds a temporary from the member's text and then move-assigns it. When the text is too long for the small-string buffer, the temporary allocates, and the caller's string drops whatever buffer it had in favour of the temporary's. If get returns const std::string&, the same statement becomes a copy assignment, which writes into the existing buffer when that is large enough. The object and array targets probably return references in the same way, so the string target would simply follow them. I leave the numeric and Boolean targets alone, because returning those by value costs nothing.

As an example, take a caller's string with 64 bytes reserved and a member holding 40 characters. With the present get, a usual standard library allocates a 40-character buffer for the temporary, moves it into the target and frees the 64-byte one. With a reference, the 40 characters are copied into the 64-byte buffer and nothing is allocated. The gain is limited to reused strings: a freshly declared, empty string needs one allocation for those 40 characters either way. The plugin request code reads optional texts by textKeys[i] into one variable named value, which looks like a loop, but whether that variable outlives an iteration still has to be checked.

The failure code matters for a different reason. ReaderLocation exists so that a successful read allocates nothing for an error location, and that already works. However, the calls to location.make(), the log call, the jsonRpcError call and the string concatenation for the optional description are still compiled into each instantiation, together with the cleanup of their temporaries. None of it runs on success, but it enlarges the functions that do run. I move it into three ordinary functions, missingMember, mismatchedMember and mismatchedOptional, which the templates call with the ReaderLocation they already hold.

I mark these functions BOOST_NOINLINE, since otherwise the optimiser is free to put them back, most easily the one-line missingMember. That needs boost/config.hpp, and Boost is already a dependency of the JSON-RPC error code. A compiler-specific attribute would do the same job less portably. Caching error objects is no alternative, because the errors depend on the member's name, on its actual kind or on the calling reader.

mismatchedMember takes the reported kind and the logging flag as plain arguments, because it no longer knows the target type. It keeps the present order: it logs "Unexpected type" first if the flag is set, and then returns errors::typeMismatch for the member. The location still comes from the public reader and not from the new function, so the function name and file in an error keep pointing at the reader that was called. For instance, an optional string read of "hostIP" whose member is the integer 5 gives the description "Invalid type for optional param hostIP" today, and it gives the same text afterwards, with *value untouched.

Returning a reference raises the question of lifetime and aliasing. The reference points into the member, which belongs to the const object passed by the caller, and it is consumed in the same statement, so it cannot dangle. If the target were the member's own string, the assignment would be a self-assignment, which std::string handles. One small side effect is that a reused string keeps its larger capacity, where today it takes on the temporary's.

Tests should pin down behaviour more than speed. A useful case reads a long text and then a shorter one into the same string, through both the required and the optional reader, and expects exactly the second text. Another checks that a mistyped member leaves the earlier text in place, and that code 9 and the description are as before. A check that a generously reserved string does not lose capacity would cover the reuse itself, though that rests on the library's usual behaviour and not on a guarantee of the standard.

@@ -6,6 +6,8 @@
 
 #include <core/json/JsonReaders.hpp>
 
+#include <boost/config.hpp>
+
 #include <core/Log.hpp>
 
 namespace quarvel {
@@ -57,7 +59,9 @@
 struct Target<std::string>
 {
    static bool accepts(const Value& value) { return value.isString(); }
-   static std::string get(const Value& value) { return value.getString(); }
+   // The member's own text, not a copy: assigning it reuses the buffer of the caller's string
+   // when that is large enough.
+   static const std::string& get(const Value& value) { return value.getString(); }
    static constexpr Type kReported = StringType;
    static constexpr bool kLogMismatch = false;
 };
@@ -154,6 +158,30 @@
 {
    static const Array s_empty;
    return s_empty;
+}
+
+// The failures of the readers, kept out of line and apart from the templates below: one copy
+// serves every target, and the path of a successful read stays short.
+BOOST_NOINLINE Error missingMember(const std::string& name, const ReaderLocation& location)
+{
+   return errors::paramMissing(name, location.make());
+}
+
+BOOST_NOINLINE Error mismatchedMember(const Value& member,
+                                      Type reported,
+                                      bool logMismatch,
+                                      const ReaderLocation& location)
+{
+   if (logMismatch)
+      log::logErrorMessage("Unexpected type", location.make());
+   return errors::typeMismatch(member, reported, location.make());
+}
+
+BOOST_NOINLINE Error mismatchedOptional(const std::string& name, const ReaderLocation& location)
+{
+   Error error = jsonRpcError(errors::ParamTypeMismatch, location.make());
+   error.addProperty("description", "Invalid type for optional param " + name);
+   return error;
 }
 
 template <typename T>
@@ -164,15 +192,11 @@
 {
    Object::const_iterator it = object.find(name);
    if (it == object.end())
-      return errors::paramMissing(name, location.make());
+      return missingMember(name, location);
 
    const Value& member = it->second;
    if (!Target<T>::accepts(member))
-   {
-      if (Target<T>::kLogMismatch)
-         log::logErrorMessage("Unexpected type", location.make());
-      return errors::typeMismatch(member, Target<T>::kReported, location.make());
-   }
+      return mismatchedMember(member, Target<T>::kReported, Target<T>::kLogMismatch, location);
 
    *value = Target<T>::get(member);
    return Success();
@@ -193,11 +217,7 @@
    }
 
    if (!Target<T>::accepts(it->second))
-   {
-      Error error = jsonRpcError(errors::ParamTypeMismatch, location.make());
-      error.addProperty("description", "Invalid type for optional param " + name);
-      return error;
-   }
+      return mismatchedOptional(name, location);
 
    *value = Target<T>::get(it->second);
    return Success();
